Several checks on the string and 16-bit number helpers are too weak to notice a wrong helper. A replacement that stops at the first match, a suffix search that accepts a match in the middle, or a minimum that returns its first argument would all pass today. Copying is checked with one non-empty string, and the copying test does not look at whether freeing returns the block. Tighten the cases so that such mistakes fail, and also cover duplicating a string when the arena exists but is full. The existing checks must all stay.

The weakness here is in the examples, not in the helpers. I read each expectation by asking which simple wrong implementation would still satisfy it, and for several helpers there is an obvious one. The declared behaviour is clear enough to choose better inputs, so the work stays in the tests and needs nothing new from the program.

The clearest case is `str_replace_char`. After `str_upper`, the text is `C:\KXT/WALK-1.FLI`, which contains exactly one slash. A helper that returns after its first replacement produces `C:\KXT\WALK-1.FLI` and passes. With `/a//b/` as the input, the same faulty helper leaves `\a//b/`, while the expected result is `\a\\b\`. That input has a slash at both ends and two in a row, so it also catches a loop that skips a character after a replacement. Two further rows, text without a slash and the empty string, confirm that the helper leaves such text alone.

`min16` has the same kind of gap. The present expectations are `min16(-3, 2)` giving -3 and `min16(4, 4)` giving 4, and a function that always returns its first argument meets both. Adding `min16(2, -3)` settles it: the faulty function returns 2, and the check wants -3. The neighbouring byte search only ever finds 250, which is the last of the four bytes, so looking at the final position alone would be enough. I want a match on 1 at the start, a match on 3 inside the array, and a full search for 4, which is not there.

For `str_has_suffix`, no row contains the suffix anywhere but at the end. A search for the suffix anywhere in the text would therefore give the right answers. `walk.fli.bak` with `.FLI` must give 0, and cutting it must still give `walk.fli`, because `str_cut_suffix` removes four characters without comparing them. The row `a.fli.fli` covers the opposite mistake: a helper that finds the first `.fli` and asks whether it reaches the end would wrongly say no. A string that is nothing but the suffix gives 1 and is cut to an empty string, which pins the boundary where both lengths are equal.

In the comparison table, the shorter string stands first in the prefix case, `ab` against `abc`, so the longer string is never tried on the left. I could add mirrored rows by hand, but checking the swapped arguments in the loop covers every row and keeps the table short. Since the result is the difference of the first differing characters, or 0, swapping the strings must reverse its sign. The equal rows still expect 0, because negating 0 changes nothing.

The table also has `[` as a character just above the capitals, but nothing just below them. `@` is 64 and the backquote is 96, the same distance of 32 that separates `A` from `a`. If the folding range began one character too early, `@` would become a backquote and the two would compare equal. The new row expects -1. For `str_upper`, I use a single string holding the characters next to both letter ranges, along with capitals and digits, so a range that is off by one at either end shows up there too.

The present test for changes in place also does copying, block counting and `max_length`. Adding all the new cases to it would make a failure hard to place, and a fatal assertion on a null copy would skip the unrelated length checks. I therefore prefer three tests with one subject each: changes in place, lengths, and copies. This means that `ChangesInPlaceAndCopies` gets a narrower name, which matters to anyone who selects it by a test filter.

The length checks use counts of 4 and 0. A version that only tests for zero and otherwise reads all four names would pass both. With a count of 2, the helper should see `ab` and the empty string and return 2, whereas reading everything gives 4. The overload taking a vector is tried only with the longest string last, so returning the last length would be enough; `three` followed by `one` rules that out.

For copies, the present test confirms equal text, a different address and one allocated block, then frees the block without looking at the count again. I keep those expectations and add that the count returns to 0. An empty source must still give a real copy, because its terminator needs storage, and that raises the count to 2. Changing the copy and then looking at the source pins down that they do not share text. I assert that each copy is non-null before using or freeing it, since there is a separate `mem_free_if` and plain `mem_free` probably does not accept null.

The other gap is running out of memory with an arena in place. A missing arena and a full one may well reach failure through different paths in the allocator, although the code behind `mem_alloc` would have to confirm that. `str_dup` is declared to return null without a report when no memory is available, so a full arena should give the same quiet result. The existing test for duplication without memory stays as it is.

To fill the arena, I start at `kLargestRequest` and halve the size whenever `mem_alloc` returns null, ending after requests of one byte fail. Starting with small blocks would also work but would create a huge number of them in the default 16 MiB arena. Once one byte cannot be had, the two bytes needed for `x` and its terminator cannot be had either. I use `mem_alloc` rather than `mem_alloc_reported`, because these failures are expected and should not produce a message.

That test also has to prove that its premise holds and clean up after itself. It requires that at least one block was obtained, so a missing arena cannot pass as a full one. After the failed copy, the block count must equal the starting count plus the blocks held, which shows that the failure left no block behind. Once everything is freed, the count must return to its starting value, and another copy of `x` must succeed.

The comment at the top needs to follow, because it speaks of one copying test and one out-of-memory test. Two tests now set up an arena for themselves, while the test without memory still depends on a process that has none. Since `ensure_arena` provides an arena once per process, I state that dependency plainly rather than suggest that the tests can share a process in any order.

@@ -2,8 +2,8 @@
  * Checks the string helpers on tables of small cases and the 16-bit number helpers on exact
  * values, including results that wrap. The helpers that change text work in place, so those tests
  * hand them the buffer of a std::string and compare what is left up to the terminator. Copies come
- * from the arena, which ties the copying test and the out-of-memory test to whether an arena has
- * been set up.
+ * from the arena: the copying test and the full-arena test set one up, while the test without
+ * memory needs a process in which no arena exists yet.
  */
 #include "base/strings.h"
 
@@ -35,9 +35,13 @@
     const std::vector<Case> cases = {
         {"WALK.FLI", "walk.fli", 0}, {"abc", "ABD", -1}, {"b", "A", 1},
         {"ab", "abc", -1},           {"", "", 0},        {"[", "a", -1},  // '[' is not a letter
-    };
-    for (const Case& c : cases)
+        {"@", "`", -1},  // nor is '@', which is 32 below '`' just as 'A' is below 'a'
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(sign(str_compare_nocase(c.a, c.b)), c.sign) << c.a << " " << c.b;
+        // Swapping the strings must reverse the order.
+        EXPECT_EQ(sign(str_compare_nocase(c.b, c.a)), -c.sign) << c.b << " " << c.a;
+    }
     EXPECT_EQ(str_compare_nocase("aB", "Ad"), 'b' - 'd');
 }
 
@@ -54,6 +58,9 @@
         {"walk.fli", ".FLI", 1, "walk"}, {"WALK.FLI", ".fli", 1, "WALK"},
         {"walk.gif", ".FLI", 0, "walk"},  // cutting never looks at the text
         {"fli", ".FLI", 0, ""},          {"x", "", 1, "x"},
+        {".fli", ".FLI", 1, ""},          // nothing but the suffix
+        {"walk.fli.bak", ".FLI", 0, "walk.fli"},  // a match in the middle does not count
+        {"a.fli.fli", ".FLI", 1, "a.fli"},        // nor does it hide the one at the end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(str_has_suffix(c.s, c.suffix), c.has) << c.s;
@@ -63,28 +70,89 @@
     }
 }
 
-TEST(Strings, ChangesInPlaceAndCopies) {
+TEST(Strings, ChangesInPlace) {
     std::string text = "c:\\kxt/walk-1.fli";
     str_upper(text.data());
     EXPECT_STREQ(text.c_str(), "C:\\KXT/WALK-1.FLI");
     str_replace_char(text.data(), '/', '\\');
     EXPECT_STREQ(text.c_str(), "C:\\KXT\\WALK-1.FLI");
 
+    // '`' and '{' are the neighbours of 'a' and 'z', '@' and '[' those of 'A' and 'Z'.
+    text = "`az{@AZ[09";
+    str_upper(text.data());
+    EXPECT_STREQ(text.c_str(), "`AZ{@AZ[09");
+
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // Every slash changes, also at the ends and next to another one.
+    const std::vector<Case> cases = {
+        {"/a//b/", "\\a\\\\b\\"}, {"walk.fli", "walk.fli"}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        text = c.before;
+        str_replace_char(text.data(), '/', '\\');
+        EXPECT_STREQ(text.c_str(), c.after) << c.before;
+    }
+}
+
+TEST(Strings, MaxLength) {
+    // The count bounds the search, so a count of 0 gives 0 without looking at a name.
+    const char* names[] = {"ab", "", "abcd", "abc"};
+    EXPECT_EQ(max_length(names, 4), 4);
+    EXPECT_EQ(max_length(names, 2), 2);
+    EXPECT_EQ(max_length(names, 0), 0);
+    const std::vector<std::string> lines = {"one", "three"};
+    EXPECT_EQ(max_length(lines), 5);
+    const std::vector<std::string> longest_first = {"three", "one"};
+    EXPECT_EQ(max_length(longest_first), 5);
+}
+
+TEST(Strings, Copies) {
     // The arena must exist before str_dup, which otherwise returns null.
     test::ensure_arena();
+    const std::string text = "C:\\KXT\\WALK-1.FLI";
     char* copy = str_dup(text.c_str());
+    ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, text.c_str());
     EXPECT_NE(copy, text.c_str());
     // The copy must be the only block in use at this point.
     EXPECT_EQ(mem_allocated_blocks(), 1u);
+
+    // An empty string still needs a block for its terminator.
+    char* empty = str_dup("");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(mem_allocated_blocks(), 2u);
+
+    // Changing the copy leaves the source alone.
+    str_replace_char(copy, '\\', '/');
+    EXPECT_STREQ(copy, "C:/KXT/WALK-1.FLI");
+    EXPECT_STREQ(text.c_str(), "C:\\KXT\\WALK-1.FLI");
+    mem_free(empty);
     mem_free(copy);
-
-    // The count bounds the search, so a count of 0 gives 0 without looking at a name.
-    const char* names[] = {"ab", "", "abcd", "abc"};
-    EXPECT_EQ(max_length(names, 4), 4);
-    EXPECT_EQ(max_length(names, 0), 0);
-    const std::vector<std::string> lines = {"one", "three"};
-    EXPECT_EQ(max_length(lines), 5);
+    EXPECT_EQ(mem_allocated_blocks(), 0u);
+}
+
+TEST(Strings, DuplicateFailsQuietlyInAFullArena) {
+    test::ensure_arena();
+    const uint32_t blocks_before = mem_allocated_blocks();
+    // Ever smaller requests use up the arena until not even one byte can be had.
+    std::vector<void*> blocks;
+    for (uint32_t size = kLargestRequest; size > 0; size /= 2)
+        while (void* block = mem_alloc(size)) blocks.push_back(block);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(str_dup("x"), nullptr);
+    EXPECT_EQ(mem_allocated_blocks(), blocks_before + blocks.size());
+    for (void* block : blocks) mem_free(block);
+    EXPECT_EQ(mem_allocated_blocks(), blocks_before);
+
+    // With the memory given back, the same copy succeeds.
+    char* copy = str_dup("x");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "x");
+    mem_free(copy);
 }
 
 TEST(Strings, DuplicateFailsQuietlyWithoutMemory) {
@@ -97,8 +165,13 @@
     // 32768 does not fit in 16 signed bits, so the lowest value comes back unchanged.
     EXPECT_EQ(abs16(-32768), -32768);
     EXPECT_EQ(min16(-3, 2), -3);
+    EXPECT_EQ(min16(2, -3), -3);
     EXPECT_EQ(min16(4, 4), 4);
     const uint8_t bytes[] = {1, 2, 3, 250};
+    // A match at the start, one inside, and a byte that does not occur.
+    EXPECT_EQ(contains_byte(1, bytes, 4), 1);
+    EXPECT_EQ(contains_byte(3, bytes, 4), 1);
+    EXPECT_EQ(contains_byte(4, bytes, 4), 0);
     EXPECT_EQ(contains_byte(250, bytes, 4), 1);
     EXPECT_EQ(contains_byte(250, bytes, 3), 0);
     EXPECT_EQ(contains_byte(1, bytes, 0), 0);
